The crash test can cut an evening only once. After the cut, « reprendre » loads the game and closes the remaining votes without any new ballot, so a game that is loaded, played on and cut again is never tried. Add a third mode, « poursuivre », with the same arguments. It should load the cut game, go on playing at random and extend the same witness file, so that a later « reprendre » can judge several cuts. A player thanked twice for the same vote must count as a defect, and the first second-saved name announced must stay the reference.

The program has two behaviours today. In `main`, the mode « reprendre » calls `reprendre` and returns. Any other word opens the witness, builds a `Joueur` and calls `jouer`, which clicks `bouton_test` and starts a new evening. Passing « poursuivre » today would therefore start a fresh game instead of continuing the one on disk.

That leaves a real hole in what the test covers. A game that has been loaded keeps accepting ballots and keeps its own record of the vote in progress, and a second power cut can hit it just as the first one did. The file's opening comment describes « reprendre » as loading the game and taking it to its end, so nothing plays random gestures on a loaded game.

I could make « reprendre » itself cast new ballots. I prefer a separate mode, because « reprendre » is the judge: it compares the final roles with the witness, and it should stay as simple as it is. With a mode that only plays, a script can chain one « jouer », as many cut « poursuivre » runs as it likes, and one final « reprendre ». The launching script still has to call the new mode; that is work outside this program.

Most of the playing code can be reused. The end of `jouer`, from the loop on `phase_finale()` to the line « fin », is exactly what a continued evening needs. I move it into `mener_au_bout`, which both entry points call. `jouer` keeps its click, its wait for `page_intervote` and the same sequence afterwards.

The first difference in a continued vote is that some players have already voted. `jouer_vote` draws `au_hasard(3)` for each of the nine players and votes unless the draw is 0; `jouer_vote_final` votes when `au_hasard(2)` gives 0. Neither looks at what the game already holds. I add a test on `get_a_vote()`, which is the game's own view. That matters for a ballot that was recorded but cut before its thanks: the witness does not know it, but the game does.

I keep the random draw first in both conditions, so it is always made, whether or not the player has voted. In a fresh evening, where `get_a_vote()` is presumably false for everyone when a vote opens, a given seed then leads to the same choices as before. The flag must also be restored by the load. If it were not, the game would let a player vote twice, which is precisely a fault this test should expose.

The second difference is time. `raccourcir` sets the countdown to between 1 and 20 seconds once the ballots are in. If the cut falls after that, the loaded vote may have, say, 7 seconds left, and it would close while the missing players are still typing their codes. The continued vote therefore gets a full test duration again: `Duree::vote_test_s`, which is 180 seconds, or `Duree::vote_final_test_s`, which is 480, in the final phase.

That adjustment has to follow the same protocol as `raccourcir`, which writes a « reglage » line before calling `set_temps_restant_intervote`. I extract those two steps into `regler_temps`, and `raccourcir` becomes a call to it with `1 + au_hasard(20)`. The range and the witness line do not change. I assume that the setter accepts a longer time as readily as a shorter one, since the options window uses it to set the countdown.

The order of the witness lines needs care. Suppose the first run ends with « temps 3 0 120 » followed by « reglage 3 0 12 », and the game resumes at 12 seconds. If the continued run wrote « reglage 3 0 180 » at once and was cut before the setter ran, `relire` would keep 120 and 180 while the save still held about 12, which could be reported as a false time defect. So `poursuivre` calls `guetter()` just before the adjustment. It records the loaded time as a new « temps » line, which also clears the older « reglage » when the witness is read back.

Loading can also end elsewhere than on an open vote. If the page is still 0 after the click on `bouton_charger`, there was nothing to load; the mode returns without a defect and leaves « reprendre » to decide from the witness whether that was normal. If the cut fell during the results, I wait for either `page_intervote` or `page_fin`, within `limite_attente_ms`. On the end page nothing remains to be played, so the mode writes « fin ». If neither page comes, it reports « bloque » with the page number.

Message boxes need the `Repondeur`, otherwise a modal box would block the run. It also clicks boxes away, so they must not pass unnoticed. A box during a successful load is returned immediately as a defect, because the game might set a damaged file aside and the next load would then say nothing. The same check is made once more at the end of the evening. `main` prints the result with the seed and returns 1 when there is a defect, in the same form as « reprendre ».

The judge must also understand a witness written by several runs. Take « bulletin 2 3 5 » in the first run, a load that forgets this ballot, and « bulletin 2 3 5 » again in the second. The existing loop compares each line with the role, finds target 5 both times and reports nothing. The new check takes every word but the last, sees « bulletin 2 3 » twice and reports « double bulletin 2 3 ». For the final vote the last word is the whole ranking, so the same rule compares « final » and the player. A witness from a single run cannot trip it, because each vote goes through each player once.

The second saved name has a similar problem. `relire` assigns `lu.deuxieme` at every « deuxieme » line, so the last one wins. With « deuxieme Rat » and then, after a load, « deuxieme Chien », it keeps Chien, and a changed announcement would look consistent. Now the first non-empty name stays, so Rat is what the end of the game is compared with. For one « deuxieme » line the result is the same as today.

One limit remains. The continued run records the time it finds, but does not itself compare it with the previous witness line; the time comparison stays with « reprendre » and concerns the last load. What a run of the new mode should pin down is a chain of cuts: one during an ordinary vote, one just after the countdown is shortened, one in the final vote and one after the second saved name is announced. Each should finish with « ok » from « reprendre », and a plain « jouer » followed by « reprendre » should give the same verdict as before.

@@ -1,6 +1,8 @@
 // Le vrai programme coupé n'importe quand : « jouer » mène une soirée de test
 // au hasard de sa graine et note chaque geste remercié dans un témoin ;
-// tools/panne.sh le tue par SIGKILL à un instant tiré. « reprendre » charge la
+// tools/panne.sh le tue par SIGKILL à un instant tiré. « poursuivre » charge la
+// partie coupée et la joue de nouveau au hasard, à la suite du même témoin, pour
+// qu'une autre coupure puisse la frapper. « reprendre » charge la
 // partie dans un programme neuf, la mène au bout et confronte le rôle au témoin :
 // aucun bulletin remercié perdu ni compté deux fois, le temps repris à 10 s près,
 // le deuxième sauvé jamais changé.
@@ -63,12 +65,16 @@
         guet.start();
     }
     void jouer();
+    // Rend le défaut rencontré, vide si la partie chargée est allée au bout.
+    QString poursuivre();
 
 private:
     void guetter();
+    void mener_au_bout();
     void jouer_vote();
     void jouer_vote_final();
     void voter_final(int votant);
+    void regler_temps(int secondes);
     void raccourcir();
     int au_hasard(int n) { return int(hasard() % quint32(n)); }
 
@@ -99,14 +105,19 @@
     }
 }
 
-// Le temps raccourci comme depuis les options : le journal le note avant que le
+// Le temps réglé comme depuis les options : le journal le note avant que le
 // témoin ne le voie ; coupé entre les deux, l'un ou l'autre temps est juste.
-void Joueur::raccourcir()
+void Joueur::regler_temps(int secondes)
 {
     MainWindow& fenetre = soiree.fenetre();
-    const int secondes = 1 + au_hasard(20);
     temoin.noter(QStringLiteral("reglage %1 %2 %3").arg(fenetre.get_numero_vote()).arg(fenetre.phase_finale()).arg(secondes));
     fenetre.set_temps_restant_intervote(secondes);
+}
+
+// Les bulletins déposés, le vote n'a plus qu'à se clore.
+void Joueur::raccourcir()
+{
+    regler_temps(1 + au_hasard(20));
 }
 
 void Joueur::jouer_vote()
@@ -118,7 +129,8 @@
         if (!accuse->get_ecarte())
             en_jeu.append(accuse->get_index());
     for (int votant = 0; votant < 9; ++votant) {
-        if (au_hasard(3) == 0)
+        // Dans un vote repris, certains ont voté avant la coupure.
+        if (au_hasard(3) == 0 || fenetre.get_accuses()[votant]->get_a_vote())
             continue;
         const int cible = en_jeu[au_hasard(en_jeu.size())];
         geste = {QStringLiteral("bulletin %1 %2 %3").arg(vote).arg(votant).arg(cible),
@@ -163,7 +175,7 @@
 void Joueur::jouer_vote_final()
 {
     for (int votant = 0; votant < 9; ++votant)
-        if (au_hasard(2) == 0)
+        if (au_hasard(2) == 0 && !soiree.fenetre().get_accuses()[votant]->get_a_vote())
             voter_final(votant);
     raccourcir();
     soiree.attendre_page(page_fin, limite_attente_ms);
@@ -173,6 +185,44 @@
 {
     QTest::mouseClick(soiree.bouton("bouton_test"), Qt::LeftButton);
     soiree.attendre_page(page_intervote, limite_attente_ms);
+    mener_au_bout();
+}
+
+// La partie coupée, chargée puis jouée à la suite. Le vote repris retrouve la durée
+// entière d'un vote de test : raccourci avant la coupure, il se fermerait sinon
+// pendant que les derniers votants tapent leur code.
+QString Joueur::poursuivre()
+{
+    Repondeur repondeur;
+    const auto boite = [&] {
+        return repondeur.boites().isEmpty() ? QString()
+                                            : QStringLiteral("boite ") + repondeur.boites().first().texte;
+    };
+    QTest::mouseClick(soiree.bouton("bouton_charger"), Qt::LeftButton);
+    // Rien à poursuivre : « reprendre » dira, témoin en main, si c'était attendu.
+    if (soiree.page() == 0)
+        return {};
+    // Signalée tout de suite : le chargement suivant pourrait ne plus la montrer.
+    if (!repondeur.boites().isEmpty())
+        return boite();
+    // Coupée pendant des résultats, la soirée les annonce avant de rouvrir un vote.
+    if (!soiree.attendre([&] { return soiree.page() == page_intervote || soiree.page() == page_fin; },
+                         limite_attente_ms))
+        return QStringLiteral("bloque ") + QString::number(soiree.page());
+    if (soiree.page() == page_intervote) {
+        // Le temps repris, noté avant le réglage : coupé entre les deux, c'est lui qui vaut.
+        guetter();
+        regler_temps(soiree.fenetre().phase_finale() ? Duree::vote_final_test_s : Duree::vote_test_s);
+        mener_au_bout();
+    } else {
+        temoin.noter(QStringLiteral("fin"));
+    }
+    return boite();
+}
+
+// Du vote ouvert à la page de fin.
+void Joueur::mener_au_bout()
+{
     while (!soiree.fenetre().phase_finale())
         jouer_vote();
     jouer_vote_final();
@@ -208,7 +258,8 @@
             lu.reglage.clear();
         } else if (mots[0] == QLatin1String("reglage"))
             lu.reglage = mots;
-        else if (mots[0] == QLatin1String("deuxieme"))
+        // Annoncé de nouveau après une reprise, il ne change pas : le premier nom fait foi.
+        else if (mots[0] == QLatin1String("deuxieme") && lu.deuxieme.isEmpty())
             lu.deuxieme = mots.mid(1).join(QLatin1Char(' '));
     }
     return lu;
@@ -234,6 +285,15 @@
     for (const QStringList& b : lu.bulletins)
         if (accuses[b[2].toInt()]->get_vote_emis(b[1].toInt() - 1) != b[3].toInt())
             defaut(QStringLiteral("perdu"), b.join(QLatin1Char(' ')));
+    // Remercié deux fois pour le même vote : une reprise a oublié le premier bulletin,
+    // même si le second le répète. Le dernier mot du geste est le choix du votant.
+    QStringList votants;
+    for (const QStringList& geste : lu.bulletins + lu.finaux) {
+        const QString votant = geste.mid(0, geste.size() - 1).join(QLatin1Char(' '));
+        if (votants.contains(votant))
+            defaut(QStringLiteral("double"), votant);
+        votants.append(votant);
+    }
     for (int k = 0; k < votes_tenus; ++k)
         for (const Accuse* cible : accuses) {
             int emis = 0;
@@ -333,6 +393,11 @@
         return reprendre(soiree, chemin_temoin, germe);
     Temoin temoin(chemin_temoin);
     Joueur joueur(soiree, temoin, germe);
+    if (mode == QLatin1String("poursuivre")) {
+        const QString defaut = joueur.poursuivre();
+        std::printf("germe %u : %s\n", germe, defaut.isEmpty() ? "ok" : qPrintable(defaut));
+        return defaut.isEmpty() ? 0 : 1;
+    }
     joueur.jouer();
     return 0;
 }
